In `FailedContextShowsTheMessageOnce`, if the window is never exposed, the fatal assertion leaves the test early. The forced context failure then stays on, and the UI services still point at the test's destroyed `FakeUiServices`. Both settings should be put back however the test ends, so that one failure cannot break later tests in the same process or leave them using a dead object.

The test changes two process-wide settings. It installs its local `FakeUiServices` with `setUiServices(&ui)` and turns on `GLViewerWidget::ForceContextFailure(true)`. Both are undone by plain statements after the inner block. Inside that block, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` is a fatal assertion, and in GoogleTest a failed one returns from the test body at once, so the two statements that undo the settings are skipped. The services pointer is the worse leftover: `setUiServices` leaves ownership with the caller, and `ui` is destroyed when the function returns.

Take the case where `qWaitForWindowExposed` returns false. Under the present lines the test returns with the failure flag still true and the installed services pointing at a dead stack object. The next widget test in the process then probably fails because it gets no context, and reporting that failure would call `messageBox` through the dangling pointer. One slow display would look like several broken tests, or a crash. With the new lines the same false result still fails this test, but the flag goes back to false and `setUiServices(nullptr)` restores the default services before `ui` is gone. When the window is exposed, both versions reach the check that `ui.shown` has exactly one entry with both settings already restored.

I tie the two settings to a small scope object, `ScopedContextFailure`, because a destructor runs on normal exit, on the early return and on an exception alike. Turning the assertion into an `EXPECT_TRUE` would also avoid the return, but the test would then carry on with a window that was never shown and report misleading follow-up failures. Repeating the reset before a hand-written return would work for this one assertion, but it would be forgotten as soon as someone adds another.

Order of destruction matters here. The scope object is declared inside the inner block, before the widget, so the widget is destroyed first, while the failure is still forced and the fake is still installed. That keeps the meaning of the count taken after the block: a message shown during destruction would still land in `ui.shown` and make the size differ from 1. `ui` itself lives in the outer scope and so outlives the scope object on every path. The viewer is now built before the failure is forced. That should not matter, because `TGLViewer` is the scene model and needs no GL context. The class is not copyable, since a copy would reset the settings twice.

The existing checks already pin down the normal path: one message, its text and caption, and picking that still works afterwards. The early-return path is hard to cover with a passing test, because it only occurs when a fatal assertion fails, so I rely on the scope rules there. No expectation is loosened.

@@ -29,6 +29,24 @@
     v.FScreenColor = 0xFF0000;
     v.BaseFrame.MeshList.Add()->AddTriangle({{0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}}, 0x0000FF);
 }
+
+// While it lives, no widget gets a context and message boxes go to `ui`. A failed ASSERT_ returns
+// from the test body at once, so both settings are put back by the destructor.
+class ScopedContextFailure {
+public:
+    explicit ScopedContextFailure(UiServices& ui)
+    {
+        setUiServices(&ui);
+        GLViewerWidget::ForceContextFailure(true);
+    }
+    ~ScopedContextFailure()
+    {
+        GLViewerWidget::ForceContextFailure(false);
+        setUiServices(nullptr);
+    }
+    ScopedContextFailure(const ScopedContextFailure&) = delete;
+    ScopedContextFailure& operator=(const ScopedContextFailure&) = delete;
+};
 } // namespace
 
 TEST(GLViewerWidget, DrawsLikeTheHeadlessHost)
@@ -76,13 +94,12 @@
 TEST(GLViewerWidget, FailedContextShowsTheMessageOnce)
 {
     FakeUiServices ui;
-    setUiServices(&ui);
-    // The failure is forced before the widget exists and is switched off again before the checks
-    // below, so later tests get a working context.
-    GLViewerWidget::ForceContextFailure(true);
     TGLViewer viewer;
     TriangleScene(viewer);
     {
+        // The failure is forced before the widget exists and ends once the widget is destroyed,
+        // even when an assertion leaves the test early, so later tests get a working context.
+        const ScopedContextFailure failure(ui);
         GLViewerWidget w(viewer);
         w.resize(200, 100);
         w.show();
@@ -96,8 +113,6 @@
         EXPECT_TRUE(w.ContextFailed());
         EXPECT_FALSE(w.MakeCurrent());
     }
-    GLViewerWidget::ForceContextFailure(false);
-    setUiServices(nullptr);
     // The count is taken after the widget is destroyed, so destruction must not show the message
     // again either.
     ASSERT_EQ(ui.shown.size(), 1u);
